`screenArea` takes a bounding box around the part of the hull in front of the near plane and only then limits that box to the display. A long, slanted hull that passes outside a corner of the display therefore still gets a large area, although none of it can be seen. One that leaves through a side gets an area far too tall or wide. The area should enclose just what falls on the display, allowing for the existing pixel slack. A hull farther off the display than that should give zero in all four fields. No visible pixel may be lost.

`screenArea` promises the pixels in which the convex hull of some points can be seen, and none if the hull is out of view. At present it collects the points in front of the near plane, adds the crossings of that plane with the lines to the points behind, and feeds them all to `extendByPoint`. Only the resulting `Bounds` go through `toPixel`, which clamps each of the four limits to the display independently.

That order is the cause of the problem. A bounding box forgets the shape it was built from, so clamping it afterwards answers a different question from cutting the shape. The error is small for a compact hull. It is large for a long one that runs diagonally, and the comment on `PIXEL_SLACK` says that shadow prisms end ten million units away, so long hulls are the normal case here.

Take a display of 800 by 400 and two points whose projections are (-3, 0) and (0, 3) in units of half the display. In pixels these are (-800, 200) and (400, 800). The present code clamps the box to x 0, y 192, width 408 and height 208, which is roughly the upper left quarter of the display. Yet the line between them is already at y = 600 where x is 0, well above the top edge at 400. Nothing of it is visible.

A second input shows the milder form. From (0, 0) to (4, 2) the pixels are (400, 200) and (2000, 600). Today the result is x 392, y 192, width 408 and height 208, so the area reaches the top of the display. The line actually leaves through the right side at y = 300, and the upper part of that area is wasted.

The cut therefore has to happen on the shape, before the box is taken. I project the corners to pixels, form their convex hull, cut it at the four sides of the display, and take the bounds of what remains. Because everything in front of the near plane has a positive z, the projection of the hull is the hull of the projected corners, so working in two dimensions loses nothing.

The near plane still has to come first, since dividing by z makes no sense for points behind the eye. The existing argument about crossings holds, so I keep it and move it into `cutAtNearPlane`. It transforms each point once, whereas the present inner loop calls `seenFrom(points[k])` again for every point in front.

The points arrive in no useful order, and cutting a polygon side by side needs its corners in sequence. That is why `convexHull` sorts them and builds the lower and then the upper half. I considered skipping the hull and treating every pair of points as an edge, but each cut would then multiply the number of points. With a proper outline, a cut adds only a few corners.

Small inputs need some care. A single point must survive `convexHull`, so I leave the shared end points of the two halves in place rather than dropping them. One point becomes two equal corners, and two points become a flat outline that runs there and back. Duplicates do not disturb `cut` or the bounds. An empty list stays empty through all steps, and the inverted initial `Bounds` then trigger the existing return of four zeros.

The slack deserves more thought than the geometry. Rounding may misplace a corner by some pixels, so cutting exactly at the display edge could discard a hull that really touches it. I move each side outward by `PIXEL_SLACK`, which is 8 pixels, before cutting, and `toPixel` still widens the bounds by the same amount. If each corner is misplaced by at most 8 pixels in x and in y, any visible point of the true hull has a counterpart that lies inside the widened display and no farther than that away. The final widening then covers it.

With these lines the first example is cut at x = -8, where the line is at y = 596. The whole remainder is above the widened top at 408, so nothing survives and the result is four zeros. In the second example the cut at x = 808 leaves a top of 302, which becomes 310 with the slack. The area is x 392, y 192, width 408 and height 118 instead of 208.

A hull that already fits in the widened display keeps its result, because none of the cuts touches it and the pixel formula is the same one, applied earlier. A point at the middle gives x 392, y 192, width 16 and height 16 both ways. A point at (-20, 200) does change: it now yields four zeros, where today it yields width 0 but y 192 and height 16. Both are empty, so a caller that uses the rectangle as a region should see no difference.

The far plane stays out of this. The present function does not cut there, and whether the prisms are drawn with ordinary far clipping would have to be checked before relying on it. Leaving it out can only make the area larger than needed, never too small. The result without a view, which is the full display, is likewise untouched.

Both cuts and `sphereInView` need the same signed distance, so I put it into `distanceFrom` and let `crossing` build on it. `Plane` serves for the display sides with z fixed at 0, which saves a second set of vector helpers, and its comment has to say so. `Bounds` changes its unit from half displays to pixels. The price is a few small vectors per call. The drawing code passes two sets of cube corners at a time, so the lists are short and I accept that over a fixed limit on `count`.

Tests should pin down the two slanted examples, with the first giving an empty area and the second a height clearly below 208. Others should cover a single point, a hull that surrounds the whole display and must still give all of it, and a prism with corners behind the near plane. A sampling check is valuable too: random points inside a hull that project onto the display must always fall within the returned area. Any existing expectation of an exact rectangle for a hull partly off the display still has to be checked against the tighter result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,8 @@
     double x, y, z;
 };
 
-// A side of the view. Points in view have a distance of 0 or more from it.
+// A side of the view or, in pixels with z = 0, of the display. Points inside have a distance of 0
+// or more from it.
 struct Plane
 {
     Direction normal; // unit length
@@ -37,7 +39,8 @@
 // near plane at 1, their difference changes by only 2 / far per unit of distance. The error can
 // therefore move the far plane by many units.
 constexpr double CLIP_ROUNDING = 5e-7; // over four times the relative spacing of floats, 1.2e-7
-// Pixels. Shadow prisms end ten million units away, where single precision is coarse.
+// Pixels. Shadow prisms end ten million units away, where single precision is coarse. Hulls are cut
+// to a display that is larger by this on each side, and their bounds are then widened by it.
 constexpr double PIXEL_SLACK = 8.0;
 // A view is set if the horizontal part of the unit vector ahead is longer than this. If this part
 // were shorter, its rounding error would visibly turn the picture.
@@ -74,6 +77,18 @@
 static Direction unit(Direction v)
 {
     return sum({0, 0, 0}, 1 / std::sqrt(dot(v, v)), v);
+}
+
+static double distanceFrom(const Plane &plane, Direction point)
+{
+    return dot(plane.normal, point) + plane.offset;
+}
+
+// The point where the line from a to b crosses the plane, which must lie between them.
+static Direction crossing(const Plane &plane, Direction a, Direction b)
+{
+    const double distance = distanceFrom(plane, a);
+    return sum(a, distance / (distance - distanceFrom(plane, b)), difference(b, a));
 }
 
 static Plane planeThrough(Direction point, Direction inward)
@@ -142,7 +157,7 @@
         return true;
     const Direction point = direction(centre);
     for (const Plane &plane : view.planes)
-        if (dot(plane.normal, point) + plane.offset < -(radius + SLACK))
+        if (distanceFrom(plane, point) < -(radius + SLACK))
             return false;
     return true;
 }
@@ -211,7 +226,7 @@
 
 namespace
 {
-struct Bounds // in units of half the display from its middle
+struct Bounds // in pixels from the lower left corner of the display
 {
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
 };
@@ -226,9 +241,9 @@
             dot(offset, view.ahead)};
 }
 
-static void extendByPoint(Bounds *bounds, Direction seen)
-{
-    const double x = seen.x / seen.z, y = seen.y / seen.z;
+static void extendByPoint(Bounds *bounds, Direction pixel)
+{
+    const double x = pixel.x, y = pixel.y;
     bounds->left = std::min(bounds->left, x);
     bounds->right = std::max(bounds->right, x);
     bounds->bottom = std::min(bounds->bottom, y);
@@ -237,29 +252,86 @@
 
 static int toPixel(double position, double slack, int size)
 {
-    return truncateToInt(std::clamp((position * 0.5 + 0.5) * size + slack, 0.0, 1.0 * size));
-}
-
-// The near plane cuts a part off the hull. The corners of the rest are the points in front of the
-// plane and the crossings of the plane with the lines from a point in front to a point behind.
+    return truncateToInt(std::clamp(position + slack, 0.0, 1.0 * size));
+}
+
+// The near plane cuts a part off the hull. The corners of the rest are among the points in front of
+// the plane and the crossings of the plane with the lines from a point in front to a point behind.
+static std::vector<Direction> cutAtNearPlane(const Vector *points, int count)
+{
+    const Plane plane = {{0, 0, 1}, -view.near};
+    std::vector<Direction> front, behind;
+    for (int i = 0; i < count; ++i)
+    {
+        const Direction seen = seenFrom(points[i]);
+        (distanceFrom(plane, seen) < 0 ? behind : front).push_back(seen);
+    }
+    std::vector<Direction> corners = front;
+    for (const Direction &a : front)
+        for (const Direction &b : behind)
+            corners.push_back(crossing(plane, a, b));
+    return corners;
+}
+
+// The corners of the hull of points with z = 0, counter-clockwise: first the lower half from left
+// to right, then the upper half back. The points at both ends belong to both halves.
+static std::vector<Direction> convexHull(std::vector<Direction> points)
+{
+    std::sort(points.begin(), points.end(), [](const Direction &a, const Direction &b)
+              { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Direction> hull;
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto start = hull.size();
+        for (const Direction &point : points)
+        {
+            while (hull.size() >= start + 2 &&
+                   cross(difference(hull.back(), hull[hull.size() - 2]),
+                         difference(point, hull.back())).z <= 0)
+                hull.pop_back();
+            hull.push_back(point);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The part of a convex polygon on the inner side of the plane.
+static std::vector<Direction> cut(const std::vector<Direction> &polygon, const Plane &plane)
+{
+    std::vector<Direction> rest;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Direction a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const bool isInside = distanceFrom(plane, a) >= 0;
+        if (isInside)
+            rest.push_back(a);
+        if (isInside != (distanceFrom(plane, b) >= 0))
+            rest.push_back(crossing(plane, a, b));
+    }
+    return rest;
+}
+
+// The hull is cut to the display before its bounds are taken. The bounds of the whole hull can
+// overlap the display even where the hull itself passes outside of a corner.
 ScreenArea screenArea(const Vector *points, int count, int width, int height)
 {
     if (!isSet)
         return {0, 0, width, height};
+    std::vector<Direction> corners = cutAtNearPlane(points, count);
+    for (Direction &corner : corners)
+        corner = {(corner.x / corner.z * 0.5 + 0.5) * width,
+                  (corner.y / corner.z * 0.5 + 0.5) * height, 0};
+    corners = convexHull(corners);
+    const Plane sides[] = {{{1, 0, 0}, PIXEL_SLACK},
+                           {{-1, 0, 0}, width + PIXEL_SLACK},
+                           {{0, 1, 0}, PIXEL_SLACK},
+                           {{0, -1, 0}, height + PIXEL_SLACK}};
+    for (const Plane &side : sides)
+        corners = cut(corners, side);
     Bounds bounds;
-    for (int i = 0; i < count; ++i)
-    {
-        const Direction a = seenFrom(points[i]);
-        if (a.z < view.near)
-            continue;
-        extendByPoint(&bounds, a);
-        for (int k = 0; k < count; ++k)
-        {
-            const Direction b = seenFrom(points[k]);
-            if (b.z < view.near)
-                extendByPoint(&bounds, sum(a, (a.z - view.near) / (a.z - b.z), difference(b, a)));
-        }
-    }
+    for (const Direction &corner : corners)
+        extendByPoint(&bounds, corner);
     if (bounds.left > bounds.right)
         return {0, 0, 0, 0};
     const int x = toPixel(bounds.left, -PIXEL_SLACK, width);
